A flood analysis, host label write or label clear can need far too much memory just to stay stoppable. When a third or more of a block's labels change, the pass keeps a full copy of that block's former labels, even if they were all the same. On the largest grids this adds up to hundreds of megabytes, which a 32-bit host can hardly spare. Memory should follow how varied the former labels are. A pass driven by the host's own progress bar, which cannot stop it, should keep nothing. Resulting labels, return values and progress steps must stay as they are.

Each of the three label passes has to be all or nothing, so LabelUndo remembers the former labels while the pass overwrites them. What it remembers depends only on how many labels of a block change. Below kBlockCells / 3 changes it stores a position and a label per change. From that point on it appends all 65,536 former labels of the block to copies_.

That rule ignores what the labels look like. The most ordinary case is the first flood analysis of a grid whose labels are all 0. A block that goes wholly under water has 65,536 changes, so 65,536 zeros are copied. terrain_area.h speaks of 4,225 blocks for the largest grids, and if most of the ground is submerged that comes to as much as 276,889,600 bytes of zeros.

It is worse than the plain sum, because copies_ is one vector. Each time it outgrows its capacity it needs a larger contiguous allocation while the old one is still alive. The same header keeps only 64 views mapped in a 32-bit process in order to save address space, and an undo buffer of this kind defeats that care.

The sparse form has a smaller flaw of its own. A Change holds a uint16_t and a uint8_t, so it normally occupies 4 bytes. With 21,844 changes, the most that still takes this path, a block costs 87,376 bytes, which is more than the full copy would.

Labels are spatially coherent: water, dry ground and host classes form patches. I therefore keep former labels as runs. A run starts at a cell whose label is about to change and continues while the following cells have the same former label. It may pass over cells that keep their label, because writing the former label back to such a cell changes nothing. That makes a first analysis cheap however ragged the shoreline is.

I limit a run to 256 cells, so that its length minus one fits in a byte and the whole record is 4 bytes: the first position, the number of cells after it, and the label. A 16-bit length would allow a whole uniform block in one run, but padding would make each record 6 bytes, and scattered single changes would then cost more than they do now. Since every run begins at a changed cell, there are never more runs than changes, so 4-byte runs never hold more label data than the present change list.

Take a block with every label 0 and a level above all its heights. Today changed is 65,536, which is not below 21,845, so the block is copied in full at 65,536 bytes. With runs it is 256 records of 256 cells, or 1,024 bytes. Across 4,225 such blocks that is 4,326,400 bytes plus a small record per block.

Now take the same block with only columns 128 to 255 of each row going under. There are 32,768 changes, so today it again costs 65,536 bytes. With runs, the first record starts at position 128 and covers 256 cells up to position 383, because the dry cells at the start of the next row also had label 0. The next record starts at 384, and so on. The last one covers the final 128 cells, which again makes 256 records and 1,024 bytes.

Runs do badly on noise, for instance where the host has written labels that alternate from cell to cell. I stop collecting once the records would take more than the 65,536 bytes of a plain copy, and keep the copy instead. With 4-byte records that limit is 16,384 runs. A block's label data is therefore never larger than 65,536 bytes, which also removes the 87,376-byte case.

I let each remembered block own its storage instead of appending to shared vectors. The list of blocks can still grow, but that moves only small records and not the labels. It also removes the offsets and the whole flag: a block has either runs or a copy, and the other vector is empty. The cost is one small allocation per changed block, which is negligible next to reading 65,536 cells.

The other saving concerns who can stop a pass at all. progress.h states that a host progress bar control cannot stop the pass, so when the caller hands one in, nothing will ever be restored. LabelUndo can take the TnProgressControl and keep nothing when it is not null. RelabelBlocks has to receive the control for this, and MarkSubmerged passes its own. This relies on ProgressScope::Step never answering true for such a control, which is its documented contract. With a null control, which is what the benchmark passes, the store's display is used and the undo is still kept.

The order inside Rewrite matters. The counting loop stays first, so that a block without changes still writes nothing and dirties no page of the cache. The former labels are collected next, while the cells still hold them, and only then are the new labels written. label(i) is evaluated once more for some cells of a changed block. The scratch buffer is no longer needed. Restore writes each run or the copy back and, as now, skips a block that cannot be mapped.

Nothing a caller receives changes: the labels written, the points at which a pass steps, and the true or false it returns all stay the same. A stopped MarkSubmerged still calls ForgetFloodLabels after the restore, since what the blocks' flood states say about the labels may come from the stopped pass. I leave that alone because it has nothing to do with memory.

Tests should pin down the restore. With a progress handler that asks to stop, every label must be identical before and after for a uniform grid, for a grid flooded earlier at another level, and for host labels that alternate between cells, so that both the runs and the copy are exercised. Changes at positions 0 and 65,535 of a block and stretches longer than 256 cells check the run bounds. A pass with a host progress bar should give the same labels as one with a null control.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/progress.h"
@@ -14,13 +15,19 @@
 const char kClearTitle[] = "恢复...";
 
 // The labels a pass has overwritten, block by block, so that a stopped pass can put them back.
-// Only changed labels are kept: a block whose labels stay as they were (the same level analysed
-// again, a grid not analysed before being cleared) keeps nothing, one with few changes keeps
-// their positions and former labels, and one with many keeps a copy of all its labels.
+// A block whose labels stay as they were (the same level analysed again, a grid not analysed
+// before being cleared) keeps nothing. Any other keeps runs of equal former labels, since labels
+// lie in patches: a block that had one label throughout takes a kilobyte at most, however many
+// of its cells change. Only where the labels are so mixed that the runs would outgrow a plain
+// copy of the block is that copy kept instead.
 class LabelUndo {
  public:
+  // bar: the host's progress bar control of the pass, or null. Such a control cannot stop the
+  // pass (see ProgressScope), so that nothing needs to be kept with one.
+  explicit LabelUndo(TnProgressControl bar) : kept_(bar == nullptr) {}
+
   // Overwrites the labels of block `number` (cells) with label(i) for each in-block position i,
-  // remembering the former ones that change.
+  // remembering the former ones that change when the pass can be stopped.
   template <typename Label>
   void Rewrite(uint32_t number, GridCell* cells, Label label) {
     // A first pass only counts the changes (the common case of none writes nothing: a write to
@@ -28,59 +35,76 @@
     uint32_t changed = 0;
     for (uint32_t i = 0; i < kBlockCells; ++i) changed += cells[i].label != label(i) ? 1 : 0;
     if (changed == 0) return;
-    for (uint32_t i = 0; i < kBlockCells; ++i) {
-      scratch_[i] = cells[i].label;
-      cells[i].label = label(i);
-    }
-    if (changed < kBlockCells / 3) {
-      blocks_.push_back(Entry{number, false, changes_.size(), changed});
-      for (uint32_t i = 0; i < kBlockCells; ++i)
-        if (scratch_[i] != cells[i].label) changes_.push_back(Change{uint16_t(i), scratch_[i]});
-    } else {
-      blocks_.push_back(Entry{number, true, copies_.size(), kBlockCells});
-      copies_.insert(copies_.end(), scratch_.begin(), scratch_.end());
-    }
+    if (kept_) Keep(number, cells, label);
+    for (uint32_t i = 0; i < kBlockCells; ++i) cells[i].label = label(i);
   }
   // Puts back the labels of every block rewritten so far.
   void Restore(TerrainArea& area) const {
     for (const Entry& entry : blocks_) {
       GridCell* cells = area.BlockCells(entry.number);
       if (cells == nullptr) continue;
-      for (uint32_t k = 0; k < entry.count; ++k) {
-        if (entry.whole) {
-          cells[k].label = copies_[entry.offset + k];
-        } else {
-          const Change& change = changes_[entry.offset + k];
-          cells[change.position].label = change.label;
-        }
-      }
+      for (const Run& run : entry.runs)
+        for (uint32_t k = 0; k <= run.more; ++k) cells[run.first + k].label = run.label;
+      for (size_t i = 0; i < entry.copy.size(); ++i) cells[i].label = entry.copy[i];
     }
   }
 
  private:
-  struct Change {
-    uint16_t position;
+  // Consecutive in-block positions, first .. first + more, that had one label.
+  struct Run {
+    uint16_t first;
+    uint8_t more;
     uint8_t label;
   };
+  // What one block had: runs, or a copy of every label (the other one is empty).
   struct Entry {
     uint32_t number;
-    bool whole;     // a copy of every label in copies_, or `count` changes in changes_
-    size_t offset;
-    uint32_t count;
+    std::vector<Run> runs;
+    std::vector<uint8_t> copy;
   };
+  static constexpr uint32_t kLongestRun = 256;
+  static_assert(kLongestRun - 1 <= 0xFF, "the length of a run less one is kept in a byte");
+  // As many runs as take the room of a copy of the block's labels.
+  static constexpr size_t kMostRuns = kBlockCells / sizeof(Run);
+
+  // Remembers the labels of block `number` that label(i) is about to replace.
+  template <typename Label>
+  void Keep(uint32_t number, const GridCell* cells, Label label) {
+    runs_.clear();
+    for (uint32_t i = 0; i < kBlockCells && runs_.size() <= kMostRuns;) {
+      const uint8_t former = cells[i].label;
+      if (former == label(i)) {
+        ++i;
+        continue;
+      }
+      // A run starts at a cell that changes and goes on over cells that do not, as long as the
+      // former label is the same: putting it back there changes nothing.
+      const uint32_t first = i;
+      while (i < kBlockCells && i - first < kLongestRun && cells[i].label == former) ++i;
+      runs_.push_back(Run{uint16_t(first), uint8_t(i - first - 1), former});
+    }
+    if (runs_.size() <= kMostRuns) {
+      blocks_.push_back(Entry{number, runs_, {}});
+      return;
+    }
+    std::vector<uint8_t> copy(kBlockCells);
+    for (uint32_t i = 0; i < kBlockCells; ++i) copy[i] = cells[i].label;
+    blocks_.push_back(Entry{number, {}, std::move(copy)});
+  }
+
+  bool kept_;  // the pass can be stopped
   std::vector<Entry> blocks_;
-  std::vector<Change> changes_;
-  std::vector<uint8_t> copies_;
-  std::vector<uint8_t> scratch_ = std::vector<uint8_t>(kBlockCells);
+  std::vector<Run> runs_;  // of the block being kept
 };
 
 // Runs label(cells, P, Q) -> per-cell label over every block, one progress step after each block
 // row (before(P) may take steps of its own first: true from it stops the pass). All or nothing.
+// progress: the host's control that `display` was opened with, or null.
 template <typename Before, typename Label>
-bool RelabelBlocks(TerrainArea& area, ProgressScope& display, bool stepPerBlockRow, Before before,
-                   Label label) {
+bool RelabelBlocks(TerrainArea& area, ProgressScope& display, TnProgressControl progress,
+                   bool stepPerBlockRow, Before before, Label label) {
   if (!display.shown()) return false;
-  LabelUndo undo;
+  LabelUndo undo(progress);
   for (uint32_t p = 0; p < area.blockRows(); ++p) {
     if (before(p)) {
       undo.Restore(area);
@@ -108,7 +132,7 @@
   ProgressScope display(kFloodTitle, nullptr, int(area.blockRows()), progress);
   if (!display.shown()) return false;
   using State = TerrainArea::BlockFloodState;
-  LabelUndo undo;
+  LabelUndo undo(progress);
   for (uint32_t p = 0; p < area.blockRows(); ++p) {
     for (uint32_t q = 0; q < area.blockColumns(); ++q) {
       const uint32_t number = p * area.blockColumns() + q;
@@ -169,7 +193,7 @@
   };
   area.ForgetFloodLabels();
   // Positions beyond the grid copy the nearest cell inside it, as the build fills them.
-  return RelabelBlocks(area, display, false, before,
+  return RelabelBlocks(area, display, progress, false, before,
                        [&](const GridCell*, uint32_t p, uint32_t q, uint32_t i) {
                          const int r = std::min(rows - 1, int(p) * kBlockSide + int(i / kBlockSide));
                          const int c = std::min(columns - 1, int(q) * kBlockSide + int(i % kBlockSide));
@@ -180,7 +204,7 @@
 bool ClearLabels(TerrainArea& area, TnProgressControl progress) {
   ProgressScope display(kClearTitle, nullptr, int(area.blockRows()), progress);
   area.ForgetFloodLabels();
-  return RelabelBlocks(area, display, true, [](uint32_t) { return false; },
+  return RelabelBlocks(area, display, progress, true, [](uint32_t) { return false; },
                        [](const GridCell*, uint32_t, uint32_t, uint32_t) { return uint8_t(0); });
 }
 
